The edit script tests check that a bad line is answered with the right code, but not that the line leaves the session alone. A failed `open`, or a `new` with a refused size, could replace the shape, change a setting or add an undo step, and the tests would still pass. Cover that for the refused lines, including on a shape other than the start sphere. Also cover sizes just outside the accepted range, bad arguments to `new`, `edit-level` and `edit-mode`, `update` after returning to Normal, and a failed `texture`. Program behaviour stays as it is.

`ErrorsAreTold` runs each line of its table and compares `r.code` with the expected code. It compares `r.message` only when the case supplies one. It never looks at the session afterwards, so it proves that a line is refused but not that the refusal has no effect. For an edit script this matters, because someone who corrects a bad line and continues expects the shape to be where the previous good line left it.

The program already promises this in part. `LoadFile` documents that an unusable file leaves the shape, the object size and the remembered name exactly as they were, and `ChangeSetting` returns false for an unknown key. I expect the new checks to pass with the program as it stands. They turn that promise into something a later change to the runner cannot break unnoticed.

I need a cheap description of "the session as it was". `Settings` has a defaulted `operator==`, so the settings can be compared whole. For the shape I take the type, the two point counts and the selected count, plus the number from `UBufCurrentSerial`. Each stored undo state gets a number never used before in its ring, so a stray undo step shows up even if it puts back the same grid size. The document path completes the record, since a failed `open` must not claim the file.

The alternative is to copy all of `TCS` and compare the layers. That record is about 3.6 MB and I would have to write the comparison by hand for little gain. The small record has a limit: positions overwritten without an undo step, at the same size and selection, would escape it. I accept that, because the failures I have in mind replace the shape, push a state or alter a setting. The record belongs in the fixture, where three tests can use it.

In the table loop I take the state before each line and compare it after the line. Two more properties fit there. `TScriptResult` says that the message tells why when the code is not 0, so the message should be empty exactly when the expected code is 0. No line in this table prints anything, so the output should be empty. Take `open /no/such/file.xml`, whose expected message is `nullptr`. Today only code 1 is checked, so an empty message would pass. With the new checks the message must contain some text, and the settings, grid, selection, undo number and document path must be unchanged.

The size rule needs cases at its edges. The table has `new sphere 33x32`, which fails because 33 is not a power of two, so it says nothing about the range from 4 to 256. The values 2 and 512 are powers of two just outside that range, one on each axis: `new sphere 2x32` and `new sphere 32x512`. Both should give code 2 and the same sentence with their own line at the end. If the lower bound were lost, the present row would still pass, while the `2x32` row would get code 0 and fail.

For `new cube 32x32`, `edit-level Nowhere` and `edit-mode Sideways` I expect code 2, which covers both unknown commands and bad arguments. I leave their wording open with `nullptr`, because I have not checked which sentence the runner uses for them. The rule that a refused line gives a reason still applies to them.

The table starts from the start sphere with its default settings, and that hides one kind of fault: a command that resets the shape to the default before failing would leave the type and the size looking untouched. So a separate test first makes a 4x256 cylinder and selects everything. This also shows that both limits are accepted, since the grid then has 5 by 257 points. I call `Idle` before taking the state, because a commit may still be waiting for the idle pass and should not be blamed on the refused line. Then four lines are refused in turn, and the cylinder, its selection and the undo number must survive each of them.

In the gestures test I add the way back from Warp at the very end, after the status and coordinate checks, so that those run under the same conditions as before. `edit-mode Normal` must put `RgMode` back to 0. `update` must then give code 1 with the message that it is not in Warp mode. This confirms that the refusal follows the current mode and not just the mode at start.

The picture test tries a missing directory with `snapshot` only and checks just the code. `texture` writes a file too, so it gets the same path. Both lines must return 1, give a reason and leave the state alone. The existing check for `snapshot` keeps its meaning inside the loop. I convert the lines with `QString::fromUtf8`, as the table test does. The one include I add is `model/undo.h`, because the fixture now calls the undo ring directly.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include "model/undo.h"
 #include "session/script.h"
 #include "settings/settings.h"
 
@@ -18,6 +19,23 @@
     s->Idle();
     runner = std::make_unique<TScriptRunner>(*s);
   }
+  // What a line that is refused or fails must leave as it was.
+  struct TState {
+    Settings settings;
+    std::uint64_t undoSerial;
+    TScType type;
+    int pointsI;
+    int pointsJ;
+    int count;
+    QString document;
+    bool operator==(const TState&) const = default;
+  };
+  TState State() const {
+    const TCS& cs = s->CS();
+    return {s->SettingsRecord(), UBufCurrentSerial(s->UndoRing()), cs.ScType, cs.CPMaxI,
+            cs.CPMaxJ, cs.Count, s->DocumentPath()};
+  }
+
   std::unique_ptr<TSession> s;
   std::unique_ptr<TScriptRunner> runner;
 };
@@ -37,6 +55,11 @@
       {"press 10 10 hyper", 2, "unknown modifier: press 10 10 hyper"},
       {"key Escape", 2, "expected a key name or code: key Escape"},
       {"new sphere 33x32", 2, "sizes are powers of two from 4 to 256: new sphere 33x32"},
+      {"new sphere 2x32", 2, "sizes are powers of two from 4 to 256: new sphere 2x32"},
+      {"new sphere 32x512", 2, "sizes are powers of two from 4 to 256: new sphere 32x512"},
+      {"new cube 32x32", 2, nullptr},
+      {"edit-level Nowhere", 2, nullptr},
+      {"edit-mode Sideways", 2, nullptr},
       {"set NoSuchKey=1", 2, "unknown setting: set NoSuchKey=1"},
       {"Rotate+", 1, "disabled: Rotate+"},
       {"Undo", 1, "disabled: Undo"},
@@ -44,11 +67,33 @@
       {"open /no/such/file.xml", 1, nullptr},
   };
   for (const auto& c : cases) {
+    const TState before = State();
     const TScriptResult r = runner->Run(QString::fromUtf8(c.line));
     EXPECT_EQ(r.code, c.code) << c.line;
+    EXPECT_EQ(r.message.isEmpty(), c.code == 0) << c.line;
+    EXPECT_TRUE(r.output.isEmpty()) << c.line;
+    EXPECT_TRUE(State() == before) << c.line;
     if (c.message) {
       EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.line;
     }
+  }
+}
+
+// The start sphere would hide a line that resets the shape before it fails, so this test
+// works on another one, made with the smallest and the largest size `new` takes.
+TEST_F(ScriptFixture, FailedLinesKeepTheShapeAndItsSelection) {
+  ASSERT_EQ(runner->Run("new cylinder 4x256").code, 0);
+  ASSERT_EQ(runner->Run("Select All").code, 0);
+  s->Idle();
+  const TState before = State();
+  EXPECT_EQ(before.type, SCTYPE_CYLINDER);
+  EXPECT_EQ(before.pointsI, 5);
+  EXPECT_EQ(before.pointsJ, 257);
+  EXPECT_GT(before.count, 0);
+  for (const char* line :
+       {"Frobnicate", "new sphere 33x32", "set NoSuchKey=1", "open /no/such/file.xml"}) {
+    EXPECT_NE(runner->Run(QString::fromUtf8(line)).code, 0) << line;
+    EXPECT_TRUE(State() == before) << line;
   }
 }
 
@@ -80,6 +125,12 @@
   EXPECT_TRUE(st.output.startsWith("SculptType:TORUS\tAspect Ratio:16x64\t"))
       << st.output.toStdString();
   EXPECT_NE(s->CoordLabel(), "---,---");
+  // Back in Normal mode there is nothing to update again.
+  EXPECT_EQ(runner->Run("edit-mode Normal").code, 0);
+  EXPECT_EQ(s->Page().RgMode, 0);
+  const TScriptResult update = runner->Run("update");
+  EXPECT_EQ(update.code, 1);
+  EXPECT_EQ(update.message, "disabled: update (not in Warp mode)");
 }
 
 TEST_F(ScriptFixture, SnapshotAndTextureWritePictures) {
@@ -89,7 +140,13 @@
   ASSERT_EQ(runner->Run("texture " + dir.filePath("tx.png")).code, 0);
   EXPECT_EQ(QImage(dir.filePath("view.png")).size(), QSize(640, 640));
   EXPECT_EQ(QImage(dir.filePath("tx.png")).size(), QSize(512, 512));
-  EXPECT_EQ(runner->Run("snapshot /no/such/dir/x.png").code, 1);
+  const TState before = State();
+  for (const char* line : {"snapshot /no/such/dir/x.png", "texture /no/such/dir/x.png"}) {
+    const TScriptResult r = runner->Run(QString::fromUtf8(line));
+    EXPECT_EQ(r.code, 1) << line;
+    EXPECT_FALSE(r.message.isEmpty()) << line;
+    EXPECT_TRUE(State() == before) << line;
+  }
 }
 
 // `set KEY=VALUE` is a change of settings like the Setup dialog's OK: what depends on the
